The leader's "Misc.Type" row combines arrowhead and path in one list, but the filter test picks just "Spline with no arrow". A mistake in how another type is stored would pass unnoticed. Check that each of the four types stores the right arrowhead and path and becomes the row's current item. Also check that two leaders of different types have no current item until one pick sets both.

The filter test writes "Spline with no arrow" to "Misc.Type" and then checks that the leader is splined and has no arrowhead. That is one combination out of four. The row packs two independent flags into one list position: positions 2 and 3 turn the arrowhead on, and odd positions make the path a spline. If straight paths or arrowheads were stored wrongly, this single write would not show it, because it only ever asks for a spline without an arrowhead.

I want to go through the list by position instead of typing three more labels. The position is what carries the meaning, and reading the text from itemTexts keeps the check tied to what the user can actually pick. The existing set helper takes a typed text, so I put a small pickItem beside CommandLog. It finds the row, takes the text at the given position and passes it to setValue. It returns false for a missing row or a position outside the list, so a shortened list fails the assertion instead of reading past the end of the vector.

The new checks use palettes of their own, so the filtered palette is not involved in the picks. For position 0 I expect hasArrowHead and isSplined to be both false. For position 3 I expect both to be true. Today the test asks only for the text "Spline with no arrow", which is position 1: no arrowhead, splined. The loop covers that position again along with the other three, and after every pick it also compares currentItem with the position. That matters because a front end relies on currentItem to mark the entry in its drop-down, and a correct write with a wrong marker would still mislead the user.

The other case worth pinning down is a selection whose leaders disagree. After the loop the first leader is at position 3, while a newly added leader starts with an arrowhead and a straight path, which is position 2. PaletteModel documents -1 as the current item when values vary, so I expect -1 there. Picking position 0 then has to clear both flags on both leaders and make 0 the current item. Position 0 differs from both starting types, so a write that reached only one of the leaders would show up.

Nothing in the palette itself has to change, and the existing assertions stay as they are. The refusal of "Circle" ends up further from the comment that introduces the filter, so I give it a short comment of its own. The later part of the test filters to the rotated dimension, and the new leader is never in that palette's selection, so I expect its rows and counts to be unaffected. I have not run any of this; the expectations rest on how the row maps positions to flags and on what PaletteModel says about currentItem.

@@ -18,6 +18,17 @@
   void commandWillStart(const OdString& n) override { events.push_back("start " + n); }
   void commandEnded(const OdString& n) override { events.push_back("end " + n); }
 };
+
+// Picks item `index` of the row's list by the text it shows, as a user picks from the drop-down.
+// False when the row is missing, has no such item or refuses it.
+bool pickItem(PaletteModel& p, const char* name, int index) {
+  const PaletteModel::Row* row = p.findRow(name);
+  if (!row) return false;
+  const std::vector<OdString> items = p.itemTexts(*row);
+  if (index < 0 || index >= int(items.size())) return false;
+  OdString message;
+  return p.setValue(*row, items[index], message);
+}
 
 }  // namespace
 
@@ -114,6 +125,34 @@
   ASSERT_TRUE(set(palette, "Misc.Type", "Spline with no arrow"));
   EXPECT_TRUE(open<OdDbLeader>(leader)->isSplined());
   EXPECT_FALSE(open<OdDbLeader>(leader)->hasArrowHead());
+
+  // Each of the four types sets the arrowhead and the path together and becomes the current item.
+  auto typeItem = [](const PaletteModel& p) { return p.currentItem(*p.findRow("Misc.Type")); };
+  PaletteModel types(*doc);
+  types.setSelection({leader});
+  ASSERT_NE(types.findRow("Misc.Type"), nullptr);
+  ASSERT_EQ(types.itemTexts(*types.findRow("Misc.Type")).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pickItem(types, "Misc.Type", i)) << i;
+    EXPECT_EQ(typeItem(types), i);
+    EXPECT_EQ(open<OdDbLeader>(leader)->hasArrowHead(), i >= 2) << i;
+    EXPECT_EQ(open<OdDbLeader>(leader)->isSplined(), i % 2 == 1) << i;
+  }
+  // The first leader is now splined and a new one is straight: no item stands for both until a
+  // pick makes them one.
+  const OdDbObjectId straight = addDim<OdDbLeader>(2.5);
+  PaletteModel leaders(*doc);
+  leaders.setSelection({leader, straight});
+  ASSERT_NE(leaders.findRow("Misc.Type"), nullptr);
+  EXPECT_EQ(typeItem(leaders), -1);
+  ASSERT_TRUE(pickItem(leaders, "Misc.Type", 0));
+  EXPECT_EQ(typeItem(leaders), 0);
+  for (const OdDbObjectId& id : {leader, straight}) {
+    EXPECT_FALSE(open<OdDbLeader>(id)->hasArrowHead());
+    EXPECT_FALSE(open<OdDbLeader>(id)->isSplined());
+  }
+
+  // No circle is selected, so there is nothing to filter to.
   EXPECT_FALSE(palette.setFilter("Circle"));
 
   // Categories keep the catalogue's order: General before Misc before Lines & Arrows.
